When the print dialog's copies field or one of its buttons shows but is still disabled, the dialog helper clicks it anyway and reports success, so the test fails later for an unclear reason. Give the control a moment to become usable, and say so if it stays disabled.

Both setCopies() and press() treat a control that shows as one that can be used. press() looks up the push button, returns a message only if none is found, and then returns whatever m_user.click() gives. setCopies() waits for the copies field to appear and then goes straight to the triple click. Neither looks at the enabled state, although AccessibleInfo carries it. A click on a disabled control is sent like any other, so the empty string that comes back says nothing about whether the dialog could take it.

I poll m_program.read(...).enabled before the click in both methods, every 20 ms and for about five seconds at most. I could check target->enabled once and fail immediately, but that value dates from the lookup, and a control that becomes enabled a moment later would fail a test for no good reason. The wait belongs here and not in the tests, because they mostly wrap these calls in VERIFY_DONE and so show the returned text as it stands.

Take press("Print") while that button is disabled. Today the click goes out and, if xdotool succeeds, the result is an empty string, so the test carries on. With the wait, the result is "the Print button stays disabled" if nothing changes, and the click is not sent. If the button becomes enabled after 200 ms, the click follows shortly after that. Likewise, setCopies(3) on a field that stays disabled returns "the copies field stays disabled" before the field is clicked or anything is typed, whereas today the 3 is probably lost and only the job reveals it.

A control that is already enabled costs one additional read and no waiting. In setCopies() the clock has to be restarted, since it has already been timing the wait for the field to show. If the dialog closes during the wait, the read probably reports the control as not enabled, so the message would then name a disabled control. I accept that, because the call still fails. A test should pin down that both messages come back for a control that stays disabled, and that an enabled button is still clicked.

@@ -177,6 +177,13 @@
         }
         QTest::qWait(20);
     }
+    // The field can show before it is enabled, and a number typed before that would be lost.
+    clock.restart();
+    while (!m_program.read(box->ref).enabled) {
+        if (clock.elapsed() > 5000)
+            return QStringLiteral("the copies field stays disabled");
+        QTest::qWait(20);
+    }
     // A triple click selects the number, which typing then replaces; Tab
     // leaves the field. The field's text is not read over the bus: the job
     // tells what reached it.
@@ -192,6 +199,15 @@
     const auto target = part(QStringLiteral("push button"), button);
     if (!target)
         return QStringLiteral("the dialog has no %1 button").arg(button);
+    // A disabled button swallows the click without a sign, so it gets time to become enabled and
+    // is reported if it does not.
+    QElapsedTimer clock;
+    clock.start();
+    while (!m_program.read(target->ref).enabled) {
+        if (clock.elapsed() > 5000)
+            return QStringLiteral("the %1 button stays disabled").arg(button);
+        QTest::qWait(20);
+    }
     // Returns once the click is sent, without waiting for the dialog to react; isOpen() tells
     // whether it is still there.
     return m_user.click(target->extents.center());
